The metafile benchmark loads each file once and prints that single reading. Processor time varies from one process to the next, so a small difference between two builds cannot be told from noise without running the program by hand several times and comparing tables. Please add a `--runs N` option that measures each file N times, every load still in a process of its own, and prints one line per file with the median processor time and the largest peak memory. A count that is not a positive whole number should be rejected. Output without the option, and `--write DIR`, should stay as they are.

For each file, the loop in `main` starts one child process, waits for it, splits its output into three fields and prints them directly. The table therefore holds exactly one sample per file. Processor time depends on cache state, frequency scaling and whatever else the machine is doing, so one sample says little about a change of a few per cent. Nothing in the loop can take a second sample or combine two of them.

The option also cannot simply be passed today, because `main` decides by argument count alone. Any call with three entries in `argc` is taken as the write mode: `dir` becomes the second argument, and the `argc == 3` test in the loop skips the measurement. `--runs 5` would thus try to write the metafiles into a directory called `5` and measure nothing. So the first thing I need is a distinction by the option's name.

I compare `argv[1]` with `--runs`, and treat every other three-entry call as the write mode, exactly as now. I could insist on the literal `--write` for that mode, which would be stricter, but it would change what other spellings do today and this work doesn't need it. Two named booleans, `repeated` and `writeOnly`, then replace the `argc == 3` tests, so the directory choice and the skip in the loop both state what they mean. The two-entry case that loads a single file comes earlier in `main` and is unaffected, which matters because the children are started in that form.

For the repetition itself, I want a fresh process per run rather than a loop inside the child. A second load in the same process would meet a warm allocator and filled caches, and memory kept from the first load would disturb the peak reading. `PeakMemory` takes its start from the resident size at its construction, so leftovers from an earlier load would count as already present and hide real growth. The file's opening comment also promises a process of its own for each measurement. Starting the child N times keeps that promise and leaves the child's code and its output format alone.

The two quantities call for different summaries. For time I take the median, because one slow outlier pulls a mean upwards and leaves the median almost where it was. For memory I take the maximum, since the question for these hostile files is how much a load can cost at worst, and averaging peaks would blur that. The code sorts the times and picks index `(runs - 1) / 2`. For an even count this is the lower of the two middle values, so the figure printed is always one that was really measured; the comment on the function says so.

Take three runs of one file whose children report, as made-up figures, 455, 380 and 412 ms with peaks of 20480, 20736 and 20480 KB. Today a single invocation shows just one of those pairs, for instance 455 and 20480, with no hint that the others exist. With `--runs 3`, the sorted times are 380, 412 and 455, index 1 gives 412, and the line shows 412 and 20736. With a fourth run at 700 ms the index is still 1, so the time shown stays at 412.

The third field says whether the picture was drawn or refused. Normally all runs should agree, but if the renderer refuses pictures on a budget that depends on time, a file close to the limit could go either way; I am only inferring that possibility. Printing the first run's word would hide the disagreement, so the summary keeps the common word and changes it to `mixed` as soon as one run differs. Once it is `mixed` it stays so, because no child prints that word.

A failed run needs a decision too. The current code prints `failed` for a file when the child's exit code is not zero or the output does not have three fields. I keep that condition and apply it to every run: the first failure returns `std::nullopt`, the file is reported as `failed`, and the loop goes on to the next one. A median over only the successful runs would look trustworthy while concealing a crash.

For the count, `QByteArray::toInt` returns 0 for text it cannot parse, so `five` and `0` both give 0 and `-3` gives -3. One test, `runs < 1`, covers all of these; it prints a message to stderr and returns 2 before any file is written. Without the option `runs` is 1, the median and the maximum are the single sample, and the extra line explaining the figures is not printed. The numbers now pass through `toLongLong` before printing, with the same column widths, so the plain table stays as it is provided the child prints whole numbers, which I still have to confirm against its output statement.

This is a benchmark program and probably has no test of its own, so I would check it by hand. The plain call should give the same table layout as before, and `--write DIR` should still only write the files. `--runs 1` should print nothing beyond the plain table, `--runs 3` should print one introductory line and one line per file, and `--runs 0` should exit with 2.

@@ -1,6 +1,7 @@
 // Metafiles of a few bytes that declare far more than the screen shows: processor time and
 // peak memory of laying each out on an 800 x 600 canvas, each in a process of its own.
 // bench_metafiles            writes the files and measures each
+// bench_metafiles --runs N   measures each N times: median time, largest peak memory
 // bench_metafiles FILE       (the child) loads one file and prints "ms kb error"
 // bench_metafiles --write DIR writes the files there, for a memory profiler
 #include "compose/WallpaperRender.h"
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,39 @@
     return 0;
 }
 
+// What the children said about one file, all runs taken together.
+struct Measurement {
+    qint64 ms = 0;
+    qint64 peakKb = 0;
+    QByteArray result;
+};
+
+// Loads the file runs times, each in a process of its own: the median processor time (the
+// lower of the middle two when runs is even), the largest peak memory, and "mixed" as the
+// result when the runs disagree. nullopt as soon as one run fails.
+std::optional<Measurement> measure(const QString& path, int runs) {
+    Measurement summary;
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {path});
+        child.waitForFinished(-1);
+        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || out.size() != 3)
+            return std::nullopt;
+        times.append(out[0].toLongLong());
+        const qint64 peakKb = out[1].toLongLong();
+        summary.peakKb = run == 0 ? peakKb : std::max(summary.peakKb, peakKb);
+        if (run == 0)
+            summary.result = out[2];
+        else if (out[2] != summary.result)
+            summary.result = "mixed";
+    }
+    std::sort(times.begin(), times.end());
+    summary.ms = times[(runs - 1) / 2];
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +94,24 @@
     if (argc == 2)
         return loadOne(QString::fromLocal8Bit(argv[1]));
 
+    const bool repeated = argc == 3 && qstrcmp(argv[1], "--runs") == 0;
+    const bool writeOnly = argc == 3 && !repeated;
+    const int runs = repeated ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir temporary;
-    const QDir dir(argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(writeOnly ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     const std::pair<const char*, QByteArray> files[] = {
         {"frame-16384.emf", hugeFrameFewRecords()},
         {"extents-6000.wmf", hugeExtents()},
         {"tiny-frame-huge-record.emf", tinyFrameHugeRecord()},
         {"many-small-records.emf", manySmallRecords(600000)},
     };
+    if (runs > 1)
+        std::printf("%d runs each: median processor time, largest peak memory\n", runs);
     std::printf("%-28s %10s %14s %16s  %s\n", "file", "bytes", "processor ms", "peak memory KB",
                 "result");
     for (const auto& [name, bytes] : files) {
@@ -74,18 +120,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         f.close();
-        if (argc == 3)
+        if (writeOnly)
             continue;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 3) {
+        const std::optional<Measurement> measured = measure(path, runs);
+        if (!measured) {
             std::printf("%-28s failed\n", name);
             continue;
         }
-        std::printf("%-28s %10lld %14s %16s  %s\n", name, qint64(bytes.size()), out[0].constData(),
-                    out[1].constData(), out[2].constData());
+        std::printf("%-28s %10lld %14lld %16lld  %s\n", name, qint64(bytes.size()), measured->ms,
+                    measured->peakKb, measured->result.constData());
     }
     return 0;
 }
